Stopping a service together with its dependents gives up when services change state on their own. If a dependent has already stopped or been deleted when its turn comes, the run over the dependents fails. One that is already stopping is sent a second stop request. If the service itself stops before it is asked to, `stop_service` returns false. It also fails if a dependent is started again before the service gets its request. Please make these cases succeed where the services do end up stopped, still within the 30-second limits, so callers don't see failures for finished work.

The stopping code assumes that what it learned a moment ago is still true. `stop_dependent_services` takes a list of dependents and then works through it, waiting for each dependent before it moves on to the next. With several slow dependents, many seconds can pass between building the list and reaching its last name. In that time a service can stop, be deleted, or begin stopping because someone else asked it to.

The loop over the dependents looks at none of this. For each name it opens the service, sends the stop request and waits, and any code other than `ERROR_SUCCESS` makes the whole function return false. The service manager refuses a stop for a service that is already stopped, so a dependent that has reached exactly the state we want is reported as a failure.

Take a list of "monitor" and "agent", where "agent" exits by itself while we wait for "monitor". Under the present lines, `winsys::stop_service` answers `ERROR_SERVICE_NOT_ACTIVE` (1062) for "agent" and the function returns false, although both services are stopped. Under the new lines, "agent" is queried first, its state is `SERVICE_STOPPED`, and the function returns true without sending it a request.

A dependent in `SERVICE_STOP_PENDING` has a related problem. The present loop sends it another stop request, and in this service manager a request puts the service back at the first status of its stop script, so the stop starts over. `stop_service` already handles this correctly for the named service: it waits for the pending stop and sends a request only if the service has left that state without stopping. I want dependents to follow the same rule, so I move that loop into a helper, `wait_out_pending_stop`, and use it for both.

The helper keeps the loop's order of checks. It sleeps for the interval derived from the wait hint, queries, accepts a stopped service, and only then checks the time limit. A service that stops during the last sleep therefore still counts as stopped. Its true result means only that the pending state was left, so each caller looks at `status` to see whether a request is still needed. The existing log texts move along with it, so a pending dependent now logs the same messages as a pending main service.

`stop_service` has the same race for the named service. It sees the service running, spends time on the dependents, and then treats any refusal as failure. If the service stops during that time, the answer is 1062 and the result is false, although a service found stopped at the start gives true. I handle this in `request_stop`, which turns that code into success and sets `status.state` to `SERVICE_STOPPED`. `wait_until_stopped` then returns true at once without sleeping.

The remaining case is a dependent that comes back. Suppose the run over the dependents succeeds, but one of them is started again before the named service gets its request. The service manager then answers `ERROR_DEPENDENT_SERVICES_RUNNING` (1051), and today that is final. Nothing is stuck in this situation. Listing and stopping the dependents once more has a fair chance of working, so I repeat the round after a pause of one second.

I repeat only under narrow conditions. If `stop_dependent_services` returned false, some dependent could not be stopped or followed, and another round would probably just spend another 30 seconds on it. In that case the refusal ends the stop as it does now. Codes other than 1051 also end it. The first request still goes out even when the dependents failed, because the present code relies on the request's own code to decide, and a dependent may have stopped even though following it failed.

The pause matters for more than politeness towards the other process. With the virtual tick clock, time advances only through sleeping, so a loop without a pause could run forever if the refusal persisted while the dependents stopped at once. With the pause, such a stop that begins at tick 0 makes its rounds at 0, 1000 and so on up to 31000. At 30000 the limit is not yet exceeded, because the comparison is strictly greater; at 31000 it is, and the function returns false.

Both functions now carry their start tick in a small `stop_budget` object instead of a bare integer. It uses the same wrap-safe `elapsed_since` comparison against `stop_budget_ms`. The named service's budget still begins before anything else, and each run over the dependents still has its own. A repeated round is granted only while the service's own budget lasts, so the extra blocking is bounded: in the worst case, one last run over the dependents starts about a second after the end of the 30 seconds.

Querying a dependent before the request needs care when that query fails. Returning false straight away would withhold a request that is sent today, and the named service might then be refused where it now stops. So when the query fails, I still send the request and then return false. That keeps the present outcome for a dependent whose first query fails: the run counts as failed, but the dependent has been asked to stop.

A deleted dependent shows up in `open_service` as `ERROR_SERVICE_DOES_NOT_EXIST`, and I count that as done, since it can no longer block anything. Other codes from opening it remain failures. I considered going on to the remaining dependents after a failure, but the named service cannot stop while any of them runs, so that would only take down more services for nothing. The first failure still ends the run.

The driver package installer keeps the result of `stop_service` as `stopped`, so a false negative there probably affects how the installation proceeds. The uninstaller ignores the result, but it still gains from the repeated round, because the service then really does stop. Neither call has to change, as the signatures stay the same.

Tests should use the virtual tick clock. One should list a dependent that is already in `SERVICE_STOP_PENDING` and check that it reaches stopped with no "stop" entry for it in `service_requests`. One should let a dependent fail its first query and check that the request is still recorded and the result is false. The ordinary case, with running dependents that stop on request, should keep its present order of requests. The cases of a dependent stopping, being deleted or being started again in mid-run need a second thread to change the service at the right moment, so they are harder to pin down reliably.

@@ -3,8 +3,10 @@
  * host name and id. The service calls poll the service manager and block the calling thread with
  * sleeps until the wanted state, a failed query or a time limit. Starting judges progress by the
  * service's own checkpoint and wait hint, while stopping works against a fixed budget of 30
- * seconds. Stopping a service first tries to stop those that depend on it. The lookups of user,
- * machine id and host name return an empty string on failure.
+ * seconds. Stopping a service first tries to stop those that depend on it, and goes over them
+ * again when one was started anew before the service itself could be asked to stop. A service that
+ * stops on its own in the meantime counts as stopped. The lookups of user, machine id and host
+ * name return an empty string on failure.
  */
 #include "vexo/util/platform/system.h"
 
@@ -28,7 +30,10 @@
 namespace vexo::util::platform {
 namespace {
 
+// What the stop of one service may take, and separately each run over its dependents.
 constexpr std::uint32_t stop_budget_ms = 30000;
+// The pause between two looks at a stopping service, and before another run over its dependents.
+constexpr std::uint32_t stop_poll_ms = 1000;
 constexpr char current_version_key[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -41,6 +46,15 @@
 // Unsigned subtraction stays right when the 32-bit tick count wraps: from 0xFFFFFF00 to 0x100 is
 // 512 ms.
 std::uint32_t elapsed_since(std::uint32_t start) { return winsys::get_tick_count() - start; }
+
+// The time limit of a stop; it begins to run when the object is made.
+class stop_budget {
+ public:
+  bool spent() const { return elapsed_since(start_) > stop_budget_ms; }
+
+ private:
+  const std::uint32_t start_ = winsys::get_tick_count();
+};
 
 // Waits while the service stays in `pending`, as long as its checkpoint grows within each wait
 // hint. False when a query failed or the wait hint passed without progress.
@@ -72,18 +86,76 @@
   return true;
 }
 
-// Polls once a second until the service stopped; false when a query fails or the budget that
-// began at `start` is spent.
-bool wait_until_stopped(const std::string& name, winsys::service_status& status, std::uint32_t start) {
+// Waits out a stop that is already under way, polling by the service's own wait hint. False when
+// a query failed or the budget is spent. True tells only that the pending state was left: a
+// service that went back to running still has to be asked to stop, so the caller must look at
+// `status`.
+bool wait_out_pending_stop(const std::string& name, winsys::service_status& status,
+                           const stop_budget& budget) {
+  while (status.state == winsys::SERVICE_STOP_PENDING) {
+    VEXO_UTIL_LOG_INFO("service is stop pending\n");
+    winsys::sleep_ms(poll_interval(status.wait_hint));
+    if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) {
+      VEXO_UTIL_LOG_INFO("Cannot query the service status\n");
+      return false;
+    }
+    // Looked at before the budget, so a stop that completed during the last sleep still counts.
+    if (status.state == winsys::SERVICE_STOPPED) {
+      VEXO_UTIL_LOG_INFO("service is finally stopped\n");
+      return true;
+    }
+    if (budget.spent()) {
+      VEXO_UTIL_LOG_INFO("service is stop pending for too long, time out\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Polls once a second until the service stopped; false when a query fails or the budget is
+// spent.
+bool wait_until_stopped(const std::string& name, winsys::service_status& status,
+                        const stop_budget& budget) {
   while (status.state != winsys::SERVICE_STOPPED) {
-    winsys::sleep_ms(1000);
+    winsys::sleep_ms(stop_poll_ms);
     if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) return false;
     if (status.state == winsys::SERVICE_STOPPED) return true;
     // Checked after the query, so even with the budget already spent the service gets one more
     // second and one more look.
-    if (elapsed_since(start) > stop_budget_ms) return false;
+    if (budget.spent()) return false;
   }
   return true;
+}
+
+// Asks the service to stop and gives the service manager's code. A service that stopped by itself
+// since its last query is refused as not active; that is the wanted end, so it counts as a
+// success with `status` at stopped.
+std::uint32_t request_stop(const std::string& name, winsys::service_status& status) {
+  const std::uint32_t code = winsys::stop_service(name, status);
+  if (code != winsys::ERROR_SERVICE_NOT_ACTIVE) return code;
+  status.state = winsys::SERVICE_STOPPED;
+  return winsys::ERROR_SUCCESS;
+}
+
+// Stops one service of a list of dependents. The list may be many seconds old when its turn
+// comes, so the service may have stopped, begun to stop or been deleted since.
+bool stop_dependent(const std::string& name, const stop_budget& budget) {
+  const std::uint32_t code = winsys::open_service(name);
+  // A deleted service no longer keeps the one it depended on from stopping.
+  if (code == winsys::ERROR_SERVICE_DOES_NOT_EXIST) return true;
+  if (code != winsys::ERROR_SUCCESS) return false;
+  winsys::service_status status;
+  if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) {
+    // The request is still worth sending, as it may clear the way for the service it depends on,
+    // but a dependent whose state cannot be read does not count as stopped.
+    winsys::stop_service(name, status);
+    return false;
+  }
+  // A second request would make a stop already under way begin again, so that one is waited for.
+  if (!wait_out_pending_stop(name, status, budget)) return false;
+  if (status.state == winsys::SERVICE_STOPPED) return true;
+  return request_stop(name, status) == winsys::ERROR_SUCCESS &&
+         wait_until_stopped(name, status, budget);
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
 bool stop_service(const std::string& name) {
   // Taken before anything else, so time spent on a pending stop and on the dependents also counts
   // against the final wait.
-  const std::uint32_t start = winsys::get_tick_count();
+  const stop_budget budget;
   if (winsys::open_service(name) != winsys::ERROR_SUCCESS) {
     VEXO_UTIL_LOG_INFO("Cannot open service %s\n", name.c_str());
     return false;
@@ -130,49 +202,40 @@
   }
   // A stop already under way is waited for first; if it completes, no stop request is sent from
   // here.
-  while (status.state == winsys::SERVICE_STOP_PENDING) {
-    VEXO_UTIL_LOG_INFO("service is stop pending\n");
-    winsys::sleep_ms(poll_interval(status.wait_hint));
-    if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) {
-      VEXO_UTIL_LOG_INFO("Cannot query the service status\n");
-      return false;
-    }
-    if (status.state == winsys::SERVICE_STOPPED) {
-      VEXO_UTIL_LOG_INFO("service is finally stopped\n");
-      return true;
-    }
-    if (elapsed_since(start) > stop_budget_ms) {
-      VEXO_UTIL_LOG_INFO("service is stop pending for too long, time out\n");
-      return false;
-    }
-  }
-  // Dependents go first because the service manager refuses to stop a service while others that
-  // depend on it are running. The result is not used here: the stop below is tried either way and
-  // its own code decides.
-  stop_dependent_services(name);
-  if (winsys::stop_service(name, status) != winsys::ERROR_SUCCESS) return false;
-  // Only a service that reached stopped has stopped.
-  return wait_until_stopped(name, status, start);
+  if (!wait_out_pending_stop(name, status, budget)) return false;
+  if (status.state == winsys::SERVICE_STOPPED) return true;
+  while (true) {
+    // Dependents go first because the service manager refuses to stop a service while others that
+    // depend on it are running. A failure does not end the stop here: the request below is tried
+    // either way and its own code decides.
+    const bool dependents_stopped = stop_dependent_services(name);
+    const std::uint32_t code = request_stop(name, status);
+    // Only a service that reached stopped has stopped.
+    if (code == winsys::ERROR_SUCCESS) return wait_until_stopped(name, status, budget);
+    // Refused for a dependent although they had all stopped: one was started again in between, and
+    // another round may get ahead of it. A dependent that would not stop is not tried again.
+    if (code != winsys::ERROR_DEPENDENT_SERVICES_RUNNING || !dependents_stopped || budget.spent()) {
+      return false;
+    }
+    // The pause also makes sure that the budget runs down when the rounds themselves take no time.
+    winsys::sleep_ms(stop_poll_ms);
+  }
 }
 
 bool stop_dependent_services(const std::string& name) {
   VEXO_UTIL_LOG_INFO("stop_dependent_services\n");
-  // One budget covers the whole list, not each dependent. The first failure ends the run and
-  // leaves the remaining dependents untouched.
-  const std::uint32_t start = winsys::get_tick_count();
+  // One budget covers the whole list, not each dependent.
+  const stop_budget budget;
   std::vector<std::string> dependents;
   if (winsys::enum_dependent_services(name, dependents) != winsys::ERROR_SUCCESS) return false;
   if (dependents.empty()) {
     VEXO_UTIL_LOG_INFO("there is no dependent_services\n");
     return true;
   }
+  // The first failure ends the run and leaves the remaining dependents untouched: stopping them
+  // too would not help while one is still running.
   for (const std::string& dependent : dependents) {
-    winsys::service_status status;
-    if (winsys::open_service(dependent) != winsys::ERROR_SUCCESS ||
-        winsys::stop_service(dependent, status) != winsys::ERROR_SUCCESS ||
-        !wait_until_stopped(dependent, status, start)) {
-      return false;
-    }
+    if (!stop_dependent(dependent, budget)) return false;
   }
   return true;
 }
